On Windows, text declared as GB18030 cannot be decoded when Qt does not carry that character set. `CodePageDecoder` knows `gbk` and `gb2312` but has no code page for `gb18030`, so the decoder is invalid and gives empty text. GB18030 is a common declaration for Chinese text, and Windows has a code page for it.

Please make `gb18030` a name the decoder accepts there, in any letter case. Its characters can take four bytes, so one that is split between two pieces at any point must still come out whole. Results for the names already supported must stay as they are.

The system path depends on a fixed table of names, and that table stops at `gbk` and `gb2312` for simplified Chinese, both mapped to 936. The comment at the top of the file says what happens to a name that neither Qt nor the table knows: the decoder is invalid and `decode` returns empty text. Qt built without ICU, as on Windows, carries only the Unicode encodings and Latin-1. `gb18030` therefore ends up there today, although Windows can convert it as code page 54936.

The bookmark importer asks `isValid()` about the character set a file declares, and the shortcut reader checks `isValid()` and `hasError()`. A caller that passes `gb18030` will notice one difference, namely that it gets a working decoder on Windows. I don't need a new function or constructor argument for that, because the name itself is the whole interface.

A table entry alone is not enough, because of how `cutCharacter` finds an unfinished character. It walks the bytes from the start, asks `IsDBCSLeadByteEx` about each position, and steps by two for a lead byte and by one otherwise. The only unfinished character it can report is a single lead byte at the very end, for which it returns 1. That fits code pages whose characters take one or two bytes, but a GB18030 character takes one, two or four.

U+1F600 shows the problem. In GB18030 it is the four bytes 94 39 FC 36 in hexadecimal. Suppose the first piece is 41 94 39 and the second is FC 36. With the present scan and only a new table entry, there are two possibilities. If `IsDBCSLeadByteEx` accepts 94, then 94 39 counts as a complete pair. If it rejects 94, which is probable because the function is meant for double-byte code pages, each byte counts as a character of its own. The result is 0 either way, so nothing is held back and the conversion receives half a character.

The scan therefore has to know the structure of GB18030. A byte outside 81 to FE stands alone. A byte inside that range opens a longer character, and the second byte decides its length. An ASCII digit there means four bytes, with a third byte in 81 to FE and another digit in fourth place. A second byte from 40 upwards, except 7F and FF, completes a two-byte character. This is enough to tell, from any prefix, whether more bytes are needed.

I considered a separate loop for GB18030 beside the existing one, but both would walk the bytes in the same way and differ only in the length of a step. It is cleaner to move that question into a helper, `characterLength`, which returns the length of the character at the start of a view, or 0 when the view ends too early. `cutCharacter` then keeps one loop: on 0 it returns everything from the current position to the end, and otherwise it advances by the length. With the example above, the first piece yields 1 for 41 and then 0 for 94 39, so two bytes are cut and the text is "A". The next piece is joined to them, and all four bytes are converted together.

The double-byte code pages must get the same answers as before. For them the helper returns 1 when `IsDBCSLeadByteEx` says no, 2 when a lead byte has a successor, and 0 when it is the last byte. Take Shift_JIS with the bytes 82 A0 82. The present loop skips the pair and returns 1 for the last byte. The new loop advances by 2, gets 0 for the remaining byte and returns 3 minus 2, which is also 1. I also keep the scan starting at the first byte, since a byte with a lead value can still be a later byte of a character.

Malformed input needs a definite rule, because the scan must not swallow valid bytes after a broken sequence. When the second, third or fourth byte does not fit, I count the lead byte alone and continue right behind it. For 94 39 FC 41 the steps are 1 for 94, 1 for the digit 39, and 2 for FC 41, so nothing is held back. The whole sequence reaches `MultiByteToWideChar`, which decides how to treat the bad byte. The scan only chooses where to cut and does not validate.

The conversion itself needs no new code. `MultiByteToWideChar` accepts only 0 or `MB_ERR_INVALID_CHARS` as flags for code page 54936, and those are exactly the two values that `m_strict` selects. That restriction is easy to break later by adding another flag, so I want a comment beside `flags`. The first call measures the length in UTF-16 units, so a four-byte character that becomes a surrogate pair also gets enough room.

I leave `gbk` and `gb2312` on 936. GB18030 covers nearly the same two-byte characters, but moving those names could change the text that existing files produce, and nothing here calls for it. The new name goes through the same lookup as its neighbours, so `GB18030` should match as well, since the lookup lowercases the name first.

Several comments speak only of double-byte characters or of a single waiting byte. The one at the top of the file, the one inside `cutCharacter` and the one before the empty check in `decode` all have to allow for up to three held bytes. `m_pending` is a `QByteArray` filled with `bytes.right(cut)`, so it already takes any length.

A Windows test should decode 41 94 39 FC 36 whole, and then split at each position inside the character, expecting "A" followed by U+1F600 each time. The two-byte character D6 D0 should be split once, and should give U+4E2D. A strict decoder given 94 39 FC 41 should report an error, while one that holds only 94 39 should return empty text without an error. A Shift_JIS character split after its lead byte is worth keeping beside these, since it now runs through the shared loop. Away from Windows the fallback still finds no code page, so these tests belong to that platform or to a Qt that carries the name.

@@ -1,9 +1,10 @@
 /*
  * Decodes text in named character sets, using Qt's QStringDecoder when Qt knows the name and, on
  * Windows, the system code page from a fixed name table otherwise. The constructor picks one of
- * the two paths, and decode and hasError follow that choice. On the system path, a double-byte
- * character split across pieces is held in m_pending and put before the next piece, and a failed
- * conversion sets m_error. On other systems the fallback finds no code page, so an unknown name
+ * the two paths, and decode and hasError follow that choice. On the system path, the first bytes
+ * of a character split across pieces, one in a double-byte code page and up to three in GB18030,
+ * are held in m_pending and put before the next piece, and a failed conversion sets m_error. On
+ * other systems the fallback finds no code page, so an unknown name
  * leaves the decoder invalid and decode returns empty text.
  */
 #include "platform/CodePages.h"
@@ -15,6 +16,10 @@
 namespace {
 
 #ifdef Q_OS_WIN
+
+// Windows' number for GB18030. Its characters take one, two or four bytes, so the scan for a cut
+// character treats it apart from the double-byte code pages.
+constexpr unsigned Gb18030 = 54936;
 
 // One alias and its Windows code page number; several aliases may share a number, as the three
 // spellings of Shift_JIS do.
@@ -28,7 +33,8 @@
 constexpr NamedCodePage Names[] {{"windows-874", 874}, {"windows-1250", 1250}, {"windows-1251", 1251},
     {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
     {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258}, {"shift_jis", 932},
-    {"shift-jis", 932}, {"sjis", 932}, {"gbk", 936}, {"gb2312", 936}, {"euc-kr", 949}, {"big5", 950},
+    {"shift-jis", 932}, {"sjis", 932}, {"gbk", 936}, {"gb2312", 936}, {"gb18030", Gb18030},
+    {"euc-kr", 949}, {"big5", 950},
     {"iso-8859-2", 28592}, {"iso-8859-5", 28595}, {"iso-8859-7", 28597}, {"iso-8859-9", 28599},
     {"iso-8859-15", 28605}, {"koi8-r", 20866}, {"koi8-u", 21866}, {"ibm850", 850}, {"cp850", 850},
     {"ibm437", 437}, {"cp437", 437}, {"euc-jp", 20932}};
@@ -45,21 +51,58 @@
     return 0;
 }
 
+// Whether value opens a GB18030 character of several bytes. The third byte of a four-byte
+// character has the same range.
+bool isGb18030Lead(BYTE value)
+{
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether value is an ASCII digit, as the second and fourth bytes of a four-byte character are.
+bool isGb18030Digit(BYTE value)
+{
+    return value >= '0' && value <= '9';
+}
+
+// How many bytes the character at the start of bytes takes, or zero when bytes ends before the
+// character does. There must be at least one byte.
+qsizetype characterLength(unsigned codePage, QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype index) { return static_cast<BYTE>(bytes.at(index)); };
+    if (codePage != Gb18030) {
+        if (!IsDBCSLeadByteEx(codePage, at(0)))
+            return 1;
+        return bytes.size() > 1 ? 2 : 0;
+    }
+    if (!isGb18030Lead(at(0)))
+        return 1;
+    if (bytes.size() == 1)
+        return 0;
+    // In a malformed sequence the lead byte counts alone, so the bytes after it are scanned anew.
+    if (!isGb18030Digit(at(1)))
+        return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+    if (bytes.size() == 2)
+        return 0;
+    if (!isGb18030Lead(at(2)))
+        return 1;
+    if (bytes.size() == 3)
+        return 0;
+    return isGb18030Digit(at(3)) ? 4 : 1;
+}
+
 // How many bytes at the end of bytes begin a character that goes on in the next piece.
 qsizetype cutCharacter(unsigned codePage, QByteArrayView bytes)
 {
-    // The scan starts at the first byte because a byte with a lead value may really be a trail
-    // byte; only walking pairs from the start tells. For lead, trail, lead the pair is skipped,
-    // and the last byte starts a character and is cut, so 1 is returned.
+    // The scan starts at the first byte because a byte with a lead value may really be a later
+    // byte of a character; only walking characters from the start tells. For lead, trail, lead in
+    // a double-byte code page the pair is skipped, and the last byte starts a character and is
+    // cut, so 1 is returned.
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes.at(at)))) {
-            if (at + 1 == bytes.size())
-                return 1;
-            at += 2;
-        } else {
-            ++at;
-        }
+        const qsizetype length = characterLength(codePage, bytes.sliced(at));
+        if (length == 0)
+            return bytes.size() - at;
+        at += length;
     }
     return 0;
 }
@@ -110,11 +153,13 @@
     const qsizetype cut = cutCharacter(m_systemCodePage, bytes);
     m_pending = bytes.right(cut);
     bytes.chop(cut);
-    // A piece that holds only a cut lead byte yields nothing now; the byte waits in m_pending.
+    // A piece that holds only the start of a character yields nothing now; it waits in m_pending.
     if (bytes.isEmpty())
         return {};
     // With MB_ERR_INVALID_CHARS the conversion fails on a byte sequence the code page lacks
     // instead of substituting a character.
+    // For GB18030 these two values are the only ones Windows accepts; any other flag makes the
+    // call fail.
     const DWORD flags = m_strict ? MB_ERR_INVALID_CHARS : 0;
     // The first call, with no buffer, only measures the UTF-16 length.
     const int length
